The LZ77 encoder tests accept a stream that gives more bytes than the input. The whole-chunk decoder stops once its output is full, so surplus items before the end marker go unnoticed. The encoder's output is also never run through the streaming decoder, which must handle references, flag bytes and copies cut between calls.

Please make the tests fail when a stream's items do not add up to exactly the input's size, and check every sample through the streaming decoder with several input and output piece sizes. Add short samples around flag-group, longest-reference and window-wrap boundaries.

The existing test gives `lz77_decode` an output buffer of exactly `s.plain.size()` bytes, then compares the returned count and the buffer with the input. That decoder is documented to stop at the end marker, at the end of the payload or when the output is full, whichever comes first. With a buffer of exactly the plain size, the full output normally comes first. The return value therefore cannot tell a correct stream from one that still has bytes to give.

The walk over the items does not close this gap. It skips a literal with `++pos`, reads a reference as a 16-bit word, and records whether the marker came. It never adds up how many plain bytes the items stand for, although it has the length of each reference in `v & 0x0F`.

A small example shows the consequence. For the input 7, 7, 7, a correct stream can be 06 07 10 00 00 00: a flag byte, a literal 7, a reference to slot 1 of length 2, and the marker. Suppose the encoder wrote 11 instead of 10. The reference would then have length 3 and the stream would give four bytes. `lz77_decode` would still fill three bytes with 7 and return 3, the marker would still be found, all 6 bytes would be consumed, and `bound(3)` is 7. Every present check would pass.

With a `produced` count in `Lz77Walk`, the correct stream gives 1 + 2 = 3, which equals the input's size, while the faulty one gives 1 + 3 = 4 and fails. A literal adds one, and a reference adds its low four bits plus 2. The end marker is also a reference word, so its length bits must not be counted. I therefore add the length only when `ended_with_marker` is still false after the word has been read.

I could instead give `lz77_decode` a buffer one byte larger and keep the walk as it is. That would catch the surplus too, but it would change what the present check exercises, namely a whole chunk decoded into a buffer of its exact size. I prefer to leave that call alone and let the walk do the count, because the walk does not depend on the library's decoders at all.

The second gap concerns `Lz77Decoder`. The library has two decoders for the same format: the whole-chunk function, and this class, which keeps its state between calls. The streaming one has to remember a flag byte's remaining bits, the first half of a reference, and a copy interrupted by a full output. Encoder output is good material for it, because it is dense with references, yet this test only reaches the whole-chunk function.

I add a helper that feeds an encoded stream to a fresh `Lz77Decoder` with a chosen limit on input and output for each call. The pair 1 and 1 splits every reference word and interrupts every copy. The pairs 1 and 4096, and 4096 and 1, put the pressure on one side at a time. The pair 3 and 5 makes the cuts fall at shifting places within the items. These four pairs cover the different kinds of interruption without trying every combination of sizes.

The helper reserves one byte more than the plain size. Without that spare byte, the decoder could stop on a full output before it reads the marker, and `ended()` would say nothing useful. With it, a correct stream leaves the last byte unused and reaches the marker, while a stream that gives too much writes into the spare byte and no longer compares equal. At the end I shrink the buffer to the bytes actually written, so a short result also differs from the input.

The decoder takes its input span by reference and moves its front forward, so I work out what was consumed from the span's size before and after the call. A call may consume nothing and still write, because a pending copy can fill the output by itself. It may also consume a flag byte and write nothing. The loop therefore gives up only when a call does neither, which keeps a truncated stream from hanging the test. The following check on `ended` then reports the failure.

For the 7, 7, 7 stream with pieces of 1 and 1, the first call takes 06 and writes nothing, and the second takes 07 and writes one byte. The two bytes of the reference need two more calls, after which the copy still owes a byte because the output had room for one. The remaining calls deliver that byte and read the marker. The result must be three bytes, 6 consumed and `ended` true.

The new samples sit at boundaries that the short ones miss. Seven distinct nonzero bytes offer nothing to copy, so they are seven literals and the marker is the eighth item of the first group. Eight such bytes push the marker into a second group with its own flag byte, giving 1 + 8 + 1 + 2 = 12 bytes against a `bound(8)` of 13. Eighteen equal bytes can be one literal and one 17-byte reference, and nineteen leave one byte over. Noise of 4096 bytes ends with the byte that lands in slot 0, since the window is written from slot 1 on.

I do not assert which items the encoder chooses for these samples, since its matching strategy is its own business and may improve. The tests should pin down the size the items add up to, the same bytes from both decoders, and a marker at the very end. `std::min` and `std::span` are now used directly, so I include `<algorithm>` and `<span>`, and the opening comment needs to mention the new guarantees. The extra work is modest: the smallest pieces mean many calls, but each one is tiny.

@@ -1,8 +1,10 @@
 // The LZ77 encoder: its output decodes through the library's decoder (held to
-// the format by the fixed LZ77 archives), ends with the marker, and never
-// reads window slot 0.
+// the format by the fixed LZ77 archives), whole and in pieces, gives no byte
+// past the input, ends with the marker, and never reads window slot 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "decode.h"
@@ -15,10 +17,12 @@
 using writer_test::make_content;
 
 // The items of a stream, walked as the format lays them out: where the end
-// marker ends, and whether a reference reads slot 0 (wrapping from 4095).
+// marker ends, how many plain bytes the items before it give, and whether a
+// reference reads slot 0 (wrapping from 4095).
 struct Lz77Walk {
     bool ended_with_marker = false;
     std::size_t consumed = 0;
+    std::size_t produced = 0;
     bool referenced_slot_zero = false;
 };
 
@@ -31,16 +35,58 @@
         for (unsigned bit = 1; bit < 0x100 && pos < in.size() && !w.ended_with_marker; bit <<= 1) {
             if ((flags & bit) == 0) {
                 ++pos;
+                ++w.produced;
                 continue;
             }
             const unsigned v = in[pos] | unsigned(pos + 1 < in.size() ? in[pos + 1] : 0) << 8;
             pos += 2;
             w.ended_with_marker = v >> 4 == 0;
+            if (!w.ended_with_marker)
+                w.produced += (v & 0x0F) + 2;
             w.referenced_slot_zero |= (v >> 4) + (v & 0x0F) + 2 > 4096;
         }
     }
     w.consumed = pos;
     return w;
+}
+
+// The most input, and the most room for output, that one call gets.
+struct PieceSizes {
+    std::size_t in;
+    std::size_t out;
+};
+
+struct PiecewiseDecode {
+    Bytes plain;
+    std::size_t consumed = 0;
+    bool ended = false;
+};
+
+// Runs a stream through the streaming decoder. The output has room for one
+// byte past `plain_size`: the decoder then reaches the end marker instead of
+// stopping at a full output, and a stream that gives too much shows.
+PiecewiseDecode decode_in_pieces(const Bytes& encoded, std::size_t plain_size, PieceSizes sizes)
+{
+    hpi::detail::Lz77Decoder decoder;
+    PiecewiseDecode result;
+    result.plain.resize(plain_size + 1);
+    const std::span<const std::uint8_t> input(encoded);
+    const std::span<std::uint8_t> output(result.plain);
+    std::size_t written = 0;
+    while (!decoder.ended() && written < output.size()) {
+        const std::size_t given = std::min(sizes.in, input.size() - result.consumed);
+        const std::size_t room = std::min(sizes.out, output.size() - written);
+        std::span<const std::uint8_t> piece = input.subspan(result.consumed, given);
+        const std::size_t gained = decoder.decode(piece, output.subspan(written, room));
+        const std::size_t taken = given - piece.size();
+        if (gained == 0 && taken == 0)
+            break;  // the stream ran out without its marker
+        written += gained;
+        result.consumed += taken;
+    }
+    result.plain.resize(written);
+    result.ended = decoder.ended();
+    return result;
 }
 
 struct Sample {
@@ -74,6 +120,11 @@
         {"one byte", {0x41}},
         {"two equal bytes", {0, 0}},
         {"three equal bytes", {7, 7, 7}},
+        {"marker last in its group", {1, 2, 3, 4, 5, 6, 7}},
+        {"marker in a group of its own", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"longest reference", Bytes(18, 9)},
+        {"one past the longest reference", Bytes(19, 9)},
+        {"noise, up to slot zero", make_content(4096, 4, false)},
         {"zeros, full chunk", Bytes(65536, 0)},
         {"text, full chunk", make_content(65536, 1, true)},
         {"noise, full chunk", make_content(65536, 2, false)},
@@ -100,6 +151,7 @@
         EXPECT_EQ(hpi::detail::lz77_decode(encoded, decoded), s.plain.size());
         EXPECT_TRUE(decoded == s.plain);
         const Lz77Walk items = walk(encoded);
+        EXPECT_EQ(items.produced, s.plain.size()) << "plain bytes given by the items";
         EXPECT_TRUE(items.ended_with_marker);
         EXPECT_EQ(items.consumed, encoded.size()) << "bytes after the end marker";
         EXPECT_FALSE(items.referenced_slot_zero);
@@ -107,4 +159,22 @@
     }
 }
 
+TEST(Lz77Encoder, OutputDecodesInPiecesOfSeveralSizes)
+{
+    hpi::detail::Lz77Encoder encoder;
+    for (const Sample& s : samples()) {
+        Bytes encoded;
+        encoder.encode(s.plain, encoded);
+        for (const PieceSizes sizes :
+             {PieceSizes{1, 1}, PieceSizes{1, 4096}, PieceSizes{4096, 1}, PieceSizes{3, 5}}) {
+            SCOPED_TRACE(s.label + ", pieces of " + std::to_string(sizes.in) + " in, " +
+                         std::to_string(sizes.out) + " out");
+            const PiecewiseDecode decoded = decode_in_pieces(encoded, s.plain.size(), sizes);
+            EXPECT_TRUE(decoded.plain == s.plain);
+            EXPECT_TRUE(decoded.ended);
+            EXPECT_EQ(decoded.consumed, encoded.size());
+        }
+    }
+}
+
 }  // namespace
